The second workstation in the two-workstation tests can only work combo boxes, text boxes and buttons. It cannot answer Cancel to a question, choose or open a row of a list view, or report what a control holds, so a test learns little about what the other clerk sees. When a step fails, or the window does not open, the messages shown before that are lost too. I want the steps "answer OK", "answer Cancel", "open LIST=item" and "show CONTROL", "pick" to work on list views, and messages printed as the steps bring them, also in a failed run.

The workstation process takes its steps as strings, and the step function splits each one into a verb, a control name and a text after the equals sign. The verbs it knows are pick, focus, type and click, and pick only works when the control casts to forms::ComboBox. That is enough to fill a form and press its save button. It is not enough to play a clerk who reads a list, is asked a question and decides against it.

The first gap is answering. The windows run with scripted message boxes, and the message box layer answers OK whenever its queue of answers is empty. Nothing in these lines puts anything into that queue, so the second clerk agrees to every question. A step "answer Cancel" today takes Cancel for a control name, finds no such control and prints "error no control Cancel". The branch where a clerk backs out of a question is therefore out of reach from this process.

The second gap is the list view. For "pick ls1=3" on a window with a list ls1, the cast to ComboBox gives a null pointer, no other branch matches, and the output is "error no step pick ls1=3". The third gap is reading back. The only trace a window leaves is its messages, so a test cannot ask what a box holds after the other workstation has saved. "show Text1" also ends in "error no step show Text1".

The fourth gap concerns the messages themselves. runWindow prints them in one loop after all the steps, but it returns 1 from inside the step loop when a step fails. Suppose a click brings the message "The record was changed since it was read." and the next step names a control Command9 that does not exist. The output today is the single line "error no control Command9". The message that probably explains the failure is dropped, which is exactly when the author of a test needs it.

The same happens when the menu item does not open the window. If opening fails and the program tells the clerk why, only "error no window" and the name appear. So I print the messages once right after the menu action is triggered, before the window is looked up, and once more after the events that follow the opening are processed.

To print in pieces I need to know which messages are already out. Clearing the recorded list after every step looks like the obvious way, but clearShownMessages also drops the queued answers and begins a new clerk's action. It would throw away the answer that an answer step has just queued. Instead, tellMessages keeps a count of the messages it has printed and prints the ones after that. A function-local static is sufficient because one process works one window and these lines never clear the recorded list.

In the step loop I keep the result of step, print the messages and only then decide whether to return. This order matters for a step that fails halfway: pick gives the box the focus before it looks for the item, and a LostFocus handler of the previous control can show a message during that move. In that case the error line comes first and the message after it, because step prints its own error. For a run in which every step succeeds and shows nothing, the message lines are the same ones in the same order as today, so a test that compares them keeps its result.

The answer step has to be handled before the control lookup, since it names no control. It accepts exactly OK and Cancel and refuses any other word with an error line, because a misspelt answer that silently became OK would make a test pass for the wrong reason. It queues the answer for the next message box, so it must stand before the step that raises the question. An answer that no message takes stays in the queue for a later one. The layer offers no way to inspect the queue, so I leave that to the author of the test, who sees from the message lines whether the question was asked.

For a list view I considered calling setSelectedRow, which is the closest match to setListIndex on a combo box. The header describes ItemClick as raised when a row is clicked or chosen with the keys, and whether setting the row from code raises it would still have to be checked. A real click on the row avoids that question and also matches the purpose of the tool, which is to work the windows as a clerk does. I scroll to the first cell and click the centre of its visible part, so that a column wider than the view does not put the click outside it.

Opening a row is a double click. I send an ordinary click first and the double click after it, at the same point, which is how it reaches a view from a real mouse: the view already knows the pressed row when the double click arrives. A window that listens to ItemClick therefore sees the row chosen before it is opened. The step works only on list views. On any other control "open" still ends in "error no step".

List views can read their rows page by page as they scroll. A search of only the rows read so far would depend on the height of the window, so rowOf reads the remaining pages first. The list gets the focus and the events are processed before that, because a list whose read failed earlier may read again when it gets the focus. If a page cannot be read, fetchAllRows passes the error on, and it probably ends as an error line of the process like other database errors. A text that no first cell holds gives the same wording as a combo box, "does not list". "#0" means the first row, and on an empty list it is refused.

For show, the labelled controls, text boxes and combo boxes all expose a property named value, so one generic read covers them without a cast for each class. With Text1 holding 12, "show Text1" prints "value Text1=12". A list view has no such property, so it prints its number of rows in the same form and then one line per row with the cells separated by tabs. For two rows that is "value ls1=2" followed by two lines beginning with "row". An empty list prints "value ls1=0", which a test can tell from a step that did not run.

A control without a value property gives an error line instead of an empty value, so that a wrong name for a container is noticed. The texts are the stored ones, as pick already compares stored texts, so a value printed by show can be passed back to pick. A value that contains a line feed spans several output lines, as a message with one does today, and I leave both alike.

A test should pin down the orders that matter. One case queues "answer Cancel", clicks a button that asks, and checks that the question is printed and that a following show still gives the typed text. Another lets a message appear and then takes a step on a control that does not exist, and expects the message line before the error line with exit code 1. A third picks a row beyond the first page of a list and shows a box that the row fills. The usage comment at the top has to describe the new steps and the moment messages are printed, because it is the only manual this program has.

@@ -5,9 +5,15 @@
 //   workstation FILE MENUITEM WINDOW STEP...
 //       Opens the window through its menu item and takes the steps in order:
 //       "pick BOX=item" (BOX gets the focus and the item whose stored text is `item` is
-//       chosen; "#0" the first item), "focus BOX", "type BOX=text" (BOX gets the focus and its
-//       text), "click BUTTON". Prints "message TEXT" for each message shown, and "error ..." for a
-//       step it cannot take.
+//       chosen; "#0" the first item), "pick LIST=item" (the row of a list view whose first cell
+//       holds the stored text `item` is clicked; "#0" the first row), "open LIST=item" (that row
+//       is double-clicked), "focus BOX", "type BOX=text" (BOX gets the focus and its text),
+//       "click BUTTON", "answer OK" or "answer Cancel" (the answer to the next message box, taken
+//       before the step that brings it; a box without one is answered OK), "show CONTROL".
+//       Prints "message TEXT" for each message shown, once the step that brought it is over, and
+//       "error ..." for a step it cannot take, which ends the run. "show" prints
+//       "value CONTROL=TEXT"; for a list view TEXT is the number of its rows, and a line
+//       "row CELL<tab>CELL..." follows for each of them.
 //   workstation FILE sql STATEMENT [VALUE...]
 //       Runs one statement, the values bound to its "?", and prints "rows N" it changed.
 //   workstation FILE hold MS STATEMENT [VALUE...]
@@ -36,6 +42,61 @@
     std::fflush(stdout);
 }
 
+// Prints the messages shown since it was last called. They are counted, not cleared: clearing
+// them would drop the answers queued for the next message boxes.
+void tellMessages()
+{
+    static qsizetype told = 0;
+    const QStringList texts = forms::shownTexts();
+    for (; told < texts.size(); ++told)
+        out(QStringLiteral("message ") + texts.at(told));
+}
+
+// The row of the list whose first cell holds `text` ("#0" the first row), or -1. The pages the
+// list has not read yet are read first, so that a row further down is found too.
+int rowOf(forms::ListView *list, const QString &text)
+{
+    list->fetchAllRows();
+    if (text == QLatin1String("#0"))
+        return list->rowCount() > 0 ? 0 : -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->cell(row, 0) == text)
+            return row;
+    return -1;
+}
+
+// Clicks the row as a clerk does, and double-clicks it after that when it is to be opened.
+void clickRow(forms::ListView *list, int row, bool open)
+{
+    const QModelIndex cell = list->model()->index(row, 0);
+    list->scrollTo(cell);
+    QWidget *view = list->viewport();
+    const QPoint at = list->visualRect(cell).intersected(view->rect()).center();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    if (open)
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Prints what the control holds; false (with a line saying why) when it holds no value.
+bool printValue(const QString &name, QWidget *c)
+{
+    const QString start = QStringLiteral("value ") + name + QStringLiteral("=");
+    if (auto *list = qobject_cast<forms::ListView *>(c)) {
+        list->fetchAllRows();
+        out(start + QString::number(list->rowCount()));
+        for (int row = 0; row < list->rowCount(); ++row)
+            out(QStringLiteral("row ") + list->rowCells(row).join(u'\t'));
+        return true;
+    }
+    const QVariant value = c->property("value");
+    if (!value.isValid()) {
+        out(QStringLiteral("error ") + name + QStringLiteral(" has no value"));
+        return false;
+    }
+    out(start + value.toString());
+    return true;
+}
+
 // Takes one step in the open window; false (with a line saying why) when it cannot.
 bool step(forms::Form *window, const QString &s)
 {
@@ -43,6 +104,15 @@
     const QString rest = s.section(u' ', 1);
     const QString name = rest.section(u'=', 0, 0);
     const QString text = rest.section(u'=', 1);
+    if (verb == QLatin1String("answer")) {
+        const bool cancel = rest == QLatin1String("Cancel");
+        if (!cancel && rest != QLatin1String("OK")) {
+            out(QStringLiteral("error no answer ") + rest);
+            return false;
+        }
+        forms::queueAnswer(cancel ? forms::vbCancel : forms::vbOK);
+        return true;
+    }
     QWidget *c = window->findChild<QWidget *>(name);
     if (!c) {
         out(QStringLiteral("error no control ") + name);
@@ -50,6 +120,7 @@
     }
     auto *box = qobject_cast<forms::ComboBox *>(c);
     auto *textBox = qobject_cast<forms::TextBox *>(c);
+    auto *list = qobject_cast<forms::ListView *>(c);
     if (verb == QLatin1String("pick") && box) {
         box->setFocus();
         const int i = text == QLatin1String("#0") && box->listCount() > 0
@@ -60,6 +131,15 @@
             return false;
         }
         box->setListIndex(i);
+    } else if ((verb == QLatin1String("pick") || verb == QLatin1String("open")) && list) {
+        list->setFocus();
+        QCoreApplication::processEvents();
+        const int row = rowOf(list, text);
+        if (row < 0) {
+            out(QStringLiteral("error ") + name + QStringLiteral(" does not list ") + text);
+            return false;
+        }
+        clickRow(list, row, verb == QLatin1String("open"));
     } else if (verb == QLatin1String("focus")) {
         forms::setFocus(c);
     } else if (verb == QLatin1String("type") && textBox) {
@@ -68,6 +148,9 @@
         textBox->setText(text);
     } else if (verb == QLatin1String("click")) {
         QTest::mouseClick(c, Qt::LeftButton);
+    } else if (verb == QLatin1String("show")) {
+        if (!printValue(name, c))
+            return false;
     } else {
         out(QStringLiteral("error no step ") + s);
         return false;
@@ -95,17 +178,20 @@
         return 1;
     }
     a->trigger();
+    tellMessages(); // before the look for the window: they may say why it did not open
     forms::Form *window = forms::findForm(windowName);
     if (!window) {
         out(QStringLiteral("error no window ") + windowName);
         return 1;
     }
     QCoreApplication::processEvents();
-    for (const QString &s : steps)
-        if (!step(window, s))
+    tellMessages();
+    for (const QString &s : steps) {
+        const bool taken = step(window, s);
+        tellMessages(); // also those of a step that failed halfway
+        if (!taken)
             return 1;
-    for (const QString &message : forms::shownTexts())
-        out(QStringLiteral("message ") + message);
+    }
     forms::resetForTests();
     return 0;
 }
